A relative rotation or a scale punch takes over the whole vector, even when it is meant to move one axis. Turning an object by (0, 360, 0) writes x and z back to their starting angles on each step, so a tilt set by other code is lost, and two relative turns about different axes cannot run together. PunchScale likewise undoes a ScaleY running beside a punch along x.

Make a zero component of a relative rotation or of a punch leave that axis to other code. Absolute and Shortest rotations, MoveLocal, Move and Scale should still set all three axes.

Rotate reads the object's local Euler angles as one Vector3 and hands one Vector3 back to SetLocalEulerAngles on every step. PunchScale does the same with the local scale. Neither setter looks at which components the caller asked to move, so an axis with a delta of zero is still written, always with the value it had when the tween read its start.

That is harmless while nothing else touches the object. It stops being harmless as soon as another writer works on a different axis, because the tween then puts the old value back on its next step. The Transform header says that rotation is kept as Euler angles so that a tween of the angles, or the physics writing z alone, never disturbs the other two. A relative turn about y breaks that intention today, and the vehicle controller is a caller that uses exactly this relative mode.

Take an object at (0, 0, 0) with a linear relative turn of (0, 360, 0), and suppose other code sets z to 12 during the turn. At half progress the present setter receives (0, 180, 0) and writes all of it, so z falls from 12 back to 0. With the zero components left free, the setter first reads (x, y, 12) from the transform, replaces y with 180 and writes (0, 180, 12). The turn about y is the same in both cases.

The punch has the same shape. Start from scale (1, 1, 1) with a punch of (0.2, 0, 0) and a vibrato of 1, while a ScaleY tween has brought y to 1.5. At linear progress 0.5 the swing gives x = 1.1, and the present code writes (1.1, 1, 1), which undoes the ScaleY. The new code writes (1.1, 1.5, 1). Which of the two tweens wins today depends on the order in which they are advanced, which makes the result awkward to predict as well.

Position and scale already have a way to move a single axis: the comment on AxisTween promises that the other axes stay free for other code. Rotation has no such factory. I could ask for RotateX, RotateY and RotateZ, but that widens the public class, and the delta the caller passes already says which axes matter. In a relative rotation a zero means "do not turn about this axis", so treating it as "leave this axis alone" adds no new convention to learn.

The same reading does not fit Absolute or Shortest. There a zero is a real goal: rotating to (0, 90, 0) asks for x and z to end at 0. For Shortest the difference is known only once the start is read, and even a difference of zero means the caller named an angle and wants it held. So both keep writing all three angles, and only the Relative branch narrows the set of axes.

I represent that set as a std::array of three bools called Axes, with kAllAxes for the common case and AxesMovedBy to derive it from a delta. One function, WriteAxes, does the merge: it reads the current vector, overwrites the chosen components and writes the result. The read has to happen at each write and not once at the start, because a value kept from the start is exactly what causes the problem now.

When all three axes are chosen, WriteAxes starts from the incoming vector and skips the read. This matters mostly for Move, whose getter is the world position and may have to work through the hierarchy. MoveLocal, Move and Scale pass no axes, so they get kAllAxes by default and hand their write function the same vector as before.

Rotate then no longer needs lambdas of its own for reading and writing. I add a read and write pair for the Euler angles next to the ones for position and scale, and let VectorTween accept the axes and an optional endFromStart that it passes on to StartValue. The alternative is to repeat the merge inside Rotate, but then the rule about free axes would live in two setters that could drift apart. PunchScale cannot go through VectorTween because it builds a PunchTrack, so its setter calls WriteAxes directly.

The comparison with zero is exact. Negative zero counts as zero, which is right for a delta that was negated. A tiny nonzero component, such as rounding noise from a computed turn, still counts as moved and holds its axis as today. I prefer that to a tolerance, since a tolerance would silently drop small turns that somebody asked for. NaN compares unequal to zero, so it is still written and a bad input is not hidden.

A relative delta of (0, 0, 0) chooses no axis at all. The tween still runs for its duration and can still call OnComplete, but each step writes back what the transform already holds, where today it pins the object to its starting angles. The write still goes through SetLocalEulerAngles, so the transform's version is bumped as before. A zero punch behaves the same way.

From() on a relative rotation keeps working. The track takes the current angles plus the delta as the start and the current angles as the end, so both values agree on a zero axis and skipping that axis loses nothing. Completing a tween early should go through the same setter, so a free axis should not jump at the end either. A yoyo or restart loop replays between the same two vectors, and the chosen axes are fixed when the tween is created.

One limit deserves a thought. SetLocalRotation converts a quaternion to Euler angles and replaces all three, so code that uses it beside a running turn also changes the axis the tween owns until the next step. The free angles then come from that conversion, and combining them with the tweened angle may give an orientation nobody intended. Writers that set a single angle are the case this serves. Whether any game code mixes the two on one object still has to be checked.

Tests should pin the new rule from both sides. A relative (0, 360, 0) should keep a z written midway, and relative turns of (0, 90, 0) and (0, 0, 90) started together on an object at rest should end at (0, 90, 90). A punch of (0.2, 0, 0) beside a ScaleY should leave the ScaleY's end value in place. On the other side, an Absolute rotation to (0, 90, 0) should still bring a disturbed z back to 0, and a punch with three nonzero components should still settle on the scale it started from.

@@ -4,8 +4,13 @@
  * TweenRunner keeps that state alive and advances it each frame. The handle holds only a weak
  * pointer, so each option first locks it and does nothing once the state is gone. Calls by target
  * skip the handle and go straight to the runner.
+ *
+ * A tween of a vector may own only some of its axes: those that a relative rotation or a punch
+ * gives as 0 are left to other code, such as the physics or a second tween.
  */
 #include "platform/tween/Tween.h"
+
+#include <array>
 
 #include "platform/engine/Log.h"
 #include "platform/tween/TweenRunner.h"
@@ -43,6 +48,29 @@
   return Start(go, std::make_unique<ValueTrack<T>>(std::move(get), std::move(set), to,
                                                    std::move(endFromStart)),
                duration);
+}
+
+// Which of x, y and z a vector tween writes; the others are free for other code.
+using Axes = std::array<bool, 3>;
+constexpr Axes kAllAxes = {true, true, true};
+
+// The axes that a delta moves. The comparison is exact: -0 leaves an axis free, while a tiny
+// value or NaN counts as a move.
+Axes AxesMovedBy(const Vector3& delta) {
+  return {delta.x != 0, delta.y != 0, delta.z != 0};
+}
+
+// Writes the given axes of v and keeps what the transform holds now on the free ones. They are
+// read afresh on each write, as a value kept from the start would undo what other code wrote
+// since.
+void WriteAxes(Transform& t, const Axes& axes, const Vector3& v,
+               Vector3 (*read)(const Transform&), void (*write)(Transform&, const Vector3&)) {
+  // With no free axis there is nothing to keep, which saves working out a world position.
+  Vector3 value = axes == kAllAxes ? v : read(t);
+  for (int i = 0; i < 3; ++i) {
+    if (axes[i]) value[i] = v[i];
+  }
+  write(t, value);
 }
 
 // One axis of a vector the transform holds; the other axes stay free for other code.
@@ -71,15 +99,20 @@
 void WritePosition(Transform& t, const Vector3& v) { t.SetPosition(v); }
 Vector3 ReadScale(const Transform& t) { return t.localScale(); }
 void WriteScale(Transform& t, const Vector3& v) { t.SetLocalScale(v); }
-
-// Writes all three components on each step, so it overrides an axis tween of the same property
-// that was started earlier.
+Vector3 ReadLocalEuler(const Transform& t) { return t.localEulerAngles(); }
+void WriteLocalEuler(Transform& t, const Vector3& v) { t.SetLocalEulerAngles(v); }
+
+// Writes the given axes on each step, all three by default, so on those it overrides an axis
+// tween of the same property that was started earlier. endFromStart is the one of StartValue.
 Tween VectorTween(GameObject* go, const Vector3& to, float duration,
-                  Vector3 (*read)(const Transform&), void (*write)(Transform&, const Vector3&)) {
+                  Vector3 (*read)(const Transform&), void (*write)(Transform&, const Vector3&),
+                  const Axes& axes = kAllAxes,
+                  std::function<Vector3(const Vector3&)> endFromStart = nullptr) {
   Transform* t = &go->transform();
   return StartValue<Vector3>(
-      go, [t, read] { return read(*t); }, [t, write](const Vector3& v) { write(*t, v); }, to,
-      duration);
+      go, [t, read] { return read(*t); },
+      [t, axes, read, write](const Vector3& v) { WriteAxes(*t, axes, v, read, write); }, to,
+      duration, std::move(endFromStart));
 }
 
 }  // namespace
@@ -139,11 +172,15 @@
 
 Tween Tween::Rotate(GameObject* go, const Vector3& euler, float duration, RotateMode mode) {
   if (Missing(go, "Rotate")) return {};
-  Transform* t = &go->transform();
+  // Absolute and Shortest name a goal for each angle, 0 included, so they hold all three.
+  Axes axes = kAllAxes;
   // Stays empty for Absolute, which makes euler itself the end. The lambdas below copy euler, as
   // they run after this call has returned.
   std::function<Vector3(const Vector3&)> endFromStart;
   if (mode == RotateMode::Relative) {
+    // Here 0 means no turn about that axis, so the angle stays free: a spin about y keeps the z
+    // that the physics writes, and turns about different axes can run together.
+    axes = AxesMovedBy(euler);
     endFromStart = [euler](const Vector3& start) { return start + euler; };
   } else if (mode == RotateMode::Shortest) {
     // From y = 350 to a given 10, the wrapped difference is +20, so the tween ends at 370;
@@ -153,20 +190,20 @@
                              math::DeltaAngle(start.z, euler.z));
     };
   }
-  return StartValue<Vector3>(
-      go, [t] { return t->localEulerAngles(); },
-      [t](const Vector3& e) { t->SetLocalEulerAngles(e); }, euler, duration,
-      std::move(endFromStart));
+  return VectorTween(go, euler, duration, ReadLocalEuler, WriteLocalEuler, axes,
+                     std::move(endFromStart));
 }
 
 Tween Tween::PunchScale(GameObject* go, const Vector3& punch, float duration, int vibrato,
                         float elasticity) {
   if (Missing(go, "PunchScale")) return {};
   Transform* t = &go->transform();
+  // An axis with no punch stays free, so a ScaleY can run beside a punch along x.
+  const Axes axes = AxesMovedBy(punch);
+  auto set = [t, axes](const Vector3& s) { WriteAxes(*t, axes, s, ReadScale, WriteScale); };
   Tween tween = Start(go,
                       std::make_unique<PunchTrack>([t] { return t->localScale(); },
-                                                   [t](const Vector3& s) { t->SetLocalScale(s); },
-                                                   punch, vibrato, elasticity),
+                                                   std::move(set), punch, vibrato, elasticity),
                       duration);
   // SetEase returns a reference to the local handle, but the return type is a value, so the caller
   // gets a copy and can still choose another ease.
